The drawn-ring test in the spinner suite reads some of its colours from the wrong pixel. At several angles it samples the neighbour to the right or below the pixel that covers the middle of the stroke. At 345 degrees, for instance, it looks close to the stroke's inner edge. The check then depends on edge blending rather than on the ring's colour, and some angles cannot be checked reliably. Samples should come from the pixel that covers the intended point, with cases that pin this down, and the gap should be checked more densely than at three angles.

The ring test renders a 140-pixel ring into a `QImage` and reads single pixels back through the lambda `at`. The lambda turns a clock angle into a point at radius 70 - 1.2, that is 68.8, around the centre (70, 70). It then passes both coordinates through `std::lround` and hands the results to `pixelColor`. The trigonometry is right: zero is at twelve o'clock and angles grow clockwise. The fault is in the last step, from a continuous coordinate to a pixel index.

In Qt's raster coordinates, pixel n spans the interval from n to n + 1 and its centre is at n + 0.5. The pixel that covers a coordinate is therefore its floor. Rounding agrees with the floor only while the fraction is below one half. From there on it answers the next pixel, which lies to the right in x and below in y. So the error is not symmetric: it pushes samples outward at the lower right of the ring and inward at the upper left.

An angle of 345 degrees, which the test already samples, shows this well. The point is about (52.19, 3.54). The present lambda reads pixel (52, 4), whose centre is at (52.5, 4.5), about 67.8 from the ring's centre. That is a full pixel inside the intended radius of 68.8. With the floor, the sample is pixel (52, 3), whose centre is about 68.76 from the ring's centre, almost exactly on the middle of the stroke.

An angle of 135 degrees shows the outward error. The point is about (118.65, 118.65), so rounding gives pixel (119, 119). The centre of that pixel is about 70.0 from the ring's centre, which is the edge of the widget's inscribed circle. The floor gives (118, 118), with its centre at about 68.59. The test does not sample 135 degrees today, but anyone adding that angle would read a pixel of which roughly half lies beyond the circle, and would probably blame the ring for the result.

This matters because the gap check compares the red channel with 0xD2 and allows a difference of 12. If the ring is antialiased, as it probably is, a pixel at the edge of the stroke mixes the track with the background and uses up part of that allowance. The check can then pass or fail because of the background colour rather than the track. Widening the tolerance would hide this and weaken the check, so I keep 12 and correct the position.

Another possibility is to keep `std::lround` and subtract 0.5 from each coordinate first. Away from exact pixel boundaries that gives the same index, but it hides the reason behind an adjustment that looks arbitrary. `std::floor` states the rule directly: the pixel that covers the point. I also prefer it to a bare `int` conversion. The two agree for the positive coordinates used here, but the floor stays correct for any sign, and it says what is meant.

I split the lambda into small functions: `onStroke` computes the point, `pixelUnder` finds its pixel, and `colorOnStroke` reads the colour. The split is useful because the index rule can then be tested without a spinner at all. The side of 140 and the inset of 1.2 become named constants, so the widget, the image and the sampled radius cannot drift apart. The radius stays at 68.8, so only the choice of pixel changes.

The first new case is a table of angles with the exact pixel expected for each. It includes 10 degrees at (81, 2), 135 at (118, 118), 250 at (5, 93) and 345 at (52, 3), and rounding gets each of these four wrong. It also includes 315 degrees at (21, 21), where both rules agree. I leave 90 and 180 degrees out of the table, because there one coordinate is 70 give or take a floating-point error, and the floor could fall on either side. For reading colours this is harmless, since both pixels are on the stroke.

A table alone would only restate my own view of the pixel grid, so the second case lets `QPainter` confirm it. It draws a black circle 2 pixels wide at radius 68.8, without antialiasing, and samples it at every whole degree. Under the floor rule, a sampled pixel's centre is at most half a pixel from the point on each axis, so at most about 0.71 away in radius. The stroke reaches 1 pixel to either side, so every sample must be black.

The same circle exposes the rounding. At 325 degrees, rounding gives pixel (31, 14), whose centre is about 67.55 from the ring's centre, inside the stroke's inner edge at 67.8. At 135 degrees the rounded pixel's centre lies beyond the outer edge at 69.8. Both would read white. I choose a width of 2 rather than 2.4 because at 2.4 these misses would be only a few hundredths of a pixel, too little to rely on.

With trustworthy samples, the gap check can be denser. It now runs from 280 to 345 degrees in steps of five, which includes the previous 280, 315 and 345, and it applies the same two expectations at each angle. I stay inside the range already covered, because nearer the ends of the arc the result would depend on how the ends are drawn. For the arc itself I keep the four angles 10, 90, 180 and 250. It is drawn with a gradient, and I have not checked that its colour satisfies `bluish` at other angles.

No check is dropped, and the limits in `bluish` and the track tolerance stay as they are. The widget needs no change, since the fault is in how the test reads the picture. The only extra includes are the Qt headers for the pen and the two point types.

@@ -1,11 +1,15 @@
 // The bar-with-hint layout measured and placed over fixed-size stand-ins (a hint that wraps to the
 // width it is offered, 20 pixels a line), and the spinner ring: still or turning by the motion
-// setting at its first showing, its track colour by scheme, and where its arc is drawn.
+// setting at its first showing, its track colour by scheme, and where its arc is drawn, read from
+// the pixels that cover the middle of its stroke.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,27 @@
   return made;
 }
 
+// The ring drawn large, for reading its pixels: its side, its centre on both axes, and how far
+// inside the widget's edge the middle of its stroke runs.
+constexpr int kLargeSide = 140;
+constexpr double kLargeCentre = kLargeSide / 2.0;
+constexpr double kStrokeInset = 1.2;
+
+// The point in the middle of the large ring's stroke; 0 degrees at twelve o'clock, clockwise.
+QPointF onStroke(double clockDegrees) {
+  const double radians = clockDegrees * M_PI / 180;
+  const double r = kLargeCentre - kStrokeInset;
+  return {kLargeCentre + r * std::sin(radians), kLargeCentre - r * std::cos(radians)};
+}
+
+// The pixel that covers `point`. Pixel n spans the coordinates n to n + 1, so the fraction is cut
+// off: rounding would answer the next pixel, right or down, from the middle of each pixel on.
+QPoint pixelUnder(QPointF point) { return {int(std::floor(point.x())), int(std::floor(point.y()))}; }
+
+QColor colorOnStroke(const QImage& image, double clockDegrees) {
+  return image.pixelColor(pixelUnder(onStroke(clockDegrees)));
+}
+
 TEST(SpinnerRing, TurnsOnceEvery900MsUnlessMotionIsReducedAtItsFirstShowing) {
   const auto moving = watcher(false, "light");
   TranslateSpinnerRing ring(14, nullptr, moving.get());
@@ -136,6 +161,35 @@
   EXPECT_NE(resting.turn().state(), QAbstractAnimation::Running);
 }
 
+TEST(SpinnerRing, ASampleIsThePixelThatCoversItsPoint) {
+  const struct {
+    double clockDegrees;
+    QPoint pixel;
+  } cases[] = {
+      {10, {81, 2}},      // the point is at 81.95, 2.25
+      {135, {118, 118}},  // 118.65, 118.65
+      {250, {5, 93}},     // 5.35, 93.53
+      {315, {21, 21}},    // 21.35, 21.35
+      {345, {52, 3}},     // 52.19, 3.54
+  };
+  for (const auto& c : cases) EXPECT_EQ(pixelUnder(onStroke(c.clockDegrees)), c.pixel) << c.clockDegrees;
+}
+
+// A circle 2 pixels wide painted where the ring's stroke runs: a sample at any degree lands on it.
+// Rounded coordinates would miss it at some, 135 (outside) and 325 (inside) among them.
+TEST(SpinnerRing, SamplesStayOnAPaintedCircleAllTheWayRound) {
+  QImage image(kLargeSide, kLargeSide, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    const double r = kLargeCentre - kStrokeInset;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(QPointF(kLargeCentre, kLargeCentre), r, r);
+  }
+  for (int degrees = 0; degrees < 360; ++degrees)
+    EXPECT_EQ(colorOnStroke(image, degrees), QColor(Qt::black)) << degrees;
+}
+
 // The ring at rest drawn large: the arc starts at twelve o'clock and runs clockwise over 72 % of
 // the circle, so the gap lies between about nine and twelve o'clock, where only the track shows.
 TEST(SpinnerRing, TheArcAtRestAndTheTrackBySchemeAsDrawn) {
@@ -145,20 +199,17 @@
   EXPECT_NEAR(dark.alphaF(), 0.18, 0.005);
 
   const auto still = watcher(true, "light");
-  TranslateSpinnerRing ring(140, nullptr, still.get());
+  TranslateSpinnerRing ring(kLargeSide, nullptr, still.get());
   ring.setAttribute(Qt::WA_TranslucentBackground, false);
-  QImage image(140, 140, QImage::Format_ARGB32);
+  QImage image(kLargeSide, kLargeSide, QImage::Format_ARGB32);
   image.fill(Qt::white);
   ring.render(&image);
-  const auto at = [&](double clockDegrees) {  // 0 at twelve o'clock, clockwise
-    const double radians = clockDegrees * M_PI / 180;
-    const double r = 70 - 1.2;
-    return image.pixelColor(int(std::lround(70 + r * std::sin(radians))), int(std::lround(70 - r * std::cos(radians))));
-  };
   const auto bluish = [](QColor c) { return c.blue() > 180 && c.red() < 150; };
-  for (double degrees : {10.0, 90.0, 180.0, 250.0}) EXPECT_TRUE(bluish(at(degrees))) << degrees;
-  for (double degrees : {280.0, 315.0, 345.0}) {
-    const QColor c = at(degrees);
+  for (double degrees : {10.0, 90.0, 180.0, 250.0})
+    EXPECT_TRUE(bluish(colorOnStroke(image, degrees))) << degrees;
+  // The gap, clear of both ends of the arc.
+  for (int degrees = 280; degrees <= 345; degrees += 5) {
+    const QColor c = colorOnStroke(image, degrees);
     EXPECT_FALSE(bluish(c)) << degrees;
     EXPECT_NEAR(c.red(), 0xD2, 12) << degrees;
   }
